The tests of the older ТЭРМ-02 window walk one long scenario through the sound cycles and two faults, and they stop at the fault message. They do not show that the window reads the meter again after a fault, and an answer with a character missing or a silent meter is not tried. The address is checked only for 1234 and one text that is not a number. Please give each of these four faults its own case. Check the step reached within the cycle, what happens after each fault, and the addresses at and beyond the limits.

The older window works in a cycle of three timer steps: step 0 sends 1B and the four address characters, step 1 checks the state byte, and step 2 takes the 152 characters of the block. The fixture drives these steps by hand through Cycle. The fault checks sit at the end of ThreeStepCycleShowsTheValues, after two sound cycles in the same window. A wrong sum comes first and a wrong state byte directly after it.

The first weakness is where those checks end. After "Invalid check sum" and after "State byte <> 7 !" the test asserts that Step() is 0, and that is all. Step 0 is only a promise that the window will ask again. An operator needs the next cycle to actually send a request and show the values, and no check covers that after either fault.

The second weakness is the order. Because the state byte fault runs in a window that has just failed on its sum, a failure in the first fault can disturb the second, and the reader has to work out which one broke. One test per fault gives each a fresh window, meter and line. Each of those tests begins with a sound cycle, so the status bar already holds "OK" and the fault has to replace it.

The third weakness is coverage. The simulated meter also offers kShort, one character missing, and kSilent, no answer at all. Both are ordinary troubles on a serial line. kLate is available as well, but its default delay of 1500 ms would make the result depend on real time, so I leave it out.

For kShort I can derive the message. A meter of the two-request protocol sends no block, and the existing check expects "Cmd 27 received 0 need 152 bytes". A sound answer has 153 bytes, the state byte plus 152 characters. With one character missing, 152 bytes arrive, the state byte takes one, and 151 are left. The text should therefore be "Cmd 27 received 151 need 152 bytes". This assumes that the first number is the count of characters waiting, which the zero case strongly suggests.

Cycle cannot handle the short answer as it stands. It chooses between 153 bytes and 1 byte from meter_.one_request, so with a short answer it would wait for a byte that never comes and fail its ASSERT_TRUE. I prefer to pass the expected length as an argument with 153 as the default. The two-request test then passes 1 and the short case passes 152, and the comment in SetUp that says Cycle reads the flag has to change with it.

Cycle also has a quieter problem. An ASSERT inside a helper only returns from the helper, so a failed wait lets the calling test carry on and report follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the real cause. Inside Cycle I also assert that Step() is 1 after the request and 2 after the state byte. At present only the return to 0 is checked, so a failure in the middle shows up late.

The silent case needs a different wait, because there is no answer to wait for. The only visible event is that the meter's side has taken in the request. The present responder appends the chunk to heard_ first and calls meter_.Take afterwards. A test that waits on heard_ could then clear the fault before Take has looked at it, and the meter would answer after all. I reverse the order: Take runs first and the bytes are recorded after it. Once Heard() has grown, the meter has decided about that request.

I do not know the exact message for a missing state byte, so I do not pin one. The test checks that the window is back at step 0 and that the status no longer reads "OK". That still catches a window that hangs in step 1 or leaves an outdated success on display.

The check of the following cycle is shared by the wrong sum, the short answer and the silence. It clears the fault, empties the line and runs a full cycle. It then expects exactly five more bytes sent, "OK", step 0, and "1.00" in row 1. I blank that cell first, because otherwise the value from the earlier sound cycle would satisfy the check. I empty the line from the test because a short answer may leave its 151 characters unread, and I do not want this check to depend on which side discards them.

The wrong state byte gets a narrower check. I do not know how much the simulator sends after the byte 5, so emptying the line could miss bytes that are still on their way. The test therefore makes one more step and expects step 1 and a third request, which is 15 bytes in total. That proves the window asks again without assuming anything about the rest of the faulty answer.

A walk through the wrong sum shows the difference. Under the present lines, the sound cycles leave 10 bytes heard, the faulty cycle gives "Invalid check sum" with step 0, and the test moves on to the next fault. Under the new lines, one sound cycle and the faulty one also make 10 bytes, and the same message and step are expected. Then the repaired meter must bring the total to 15 and put "1.00" back into the blanked cell.

The address belongs to the same request. The only bytes compared now are those for 1234, where the first nibble is zero and the others are not. The refusal text names the range 0 to 9999, so I add both ends: 0 gives four times 0x30, and 9999 is 0x270F, which gives 0x32, 0x37, 0x30, 0x3F. I also add 255, whose two low nibbles are both F. A parameterised test gives each address its own fixture, so the collected bytes start empty. On the refused side, 10000 and -1 must behave as "x12" already does, with the timer idle and the same message.

The two-request test keeps its expectations and gains one: exactly five bytes heard, which turns its remark that the window asks once per cycle into a check. The existing fault messages and step checks all remain, only in their own tests. What still has to be confirmed by running is the 151 in the short message, since it rests on my reading of the zero case.

@@ -1,9 +1,10 @@
 // The older ТЭРМ-02 window on a pseudo-terminal: one request of 1B and the
 // address characters per three-step cycle at 9600 Bd, the values with the
 // times as hours and minutes (screenshot), the faults that send it back to
-// step 0, a meter that answers the block only to a second request, the
-// placement and column widths kept, the archive window's list export, and
-// the registered entries.
+// step 0 (a wrong sum, a character missing, a wrong state byte, silence) and
+// what it does after them, the addresses at and beyond the limits, a meter
+// that answers the block only to a second request, the placement and column
+// widths kept, the archive window's list export, and the registered entries.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devkit/ui/family_kit.h"
@@ -49,6 +51,12 @@
 // window. The archive list is filled from a meter that answers from memory, which leaves the line
 // out of the export test.
 constexpr int kTerm02OldCom = 99;
+// A request is 1B and the four address characters; a whole answer is the state byte and the 152
+// characters of the block.
+constexpr size_t kTerm02OldRequest = 5;
+constexpr int32_t kTerm02OldAnswer = 153;
+
+using Term02OldFault = sim::Term02Meter::Fault;
 
 std::string Term02OldCell(QTableWidget* grid, int row, int column) {
   QTableWidgetItem* item = grid->item(row, column);
@@ -61,17 +69,17 @@
     testsupport::EnsureApp();
     ASSERT_TRUE(pty_.ok());
     pty_.MapAsCom(kTerm02OldCom);
-    // Makes the simulator send state byte and value block for a single request; Cycle reads the
-    // same flag to know how many bytes to wait for.
+    // Makes the simulator send state byte and value block for a single request.
     meter_.one_request = true;
     pty_.StartResponder([this](const std::vector<uint8_t>& chunk) {
-      {
-        // Chunks are joined into one byte stream, so the comparison does not depend on how the
-        // line split a request. The lock ends before the meter works out its answer.
-        std::lock_guard<std::mutex> lock(heard_mutex_);
-        heard_.insert(heard_.end(), chunk.begin(), chunk.end());
-      }
-      return meter_.Take(chunk);
+      // The meter works out its answer first: once a request is in heard_, its fault has been
+      // applied, and a test may set another one.
+      std::vector<uint8_t> answer = meter_.Take(chunk);
+      // Chunks are joined into one byte stream, so the comparison does not depend on how the
+      // line split a request.
+      std::lock_guard<std::mutex> lock(heard_mutex_);
+      heard_.insert(heard_.end(), chunk.begin(), chunk.end());
+      return answer;
     });
     saved_connection_ = CurrentConnection;
     CurrentConnection = &connection_;
@@ -87,20 +95,57 @@
     std::lock_guard<std::mutex> lock(heard_mutex_);
     return heard_;
   }
-  // Runs the steps of one cycle, each once the line has what it needs.
-  void Cycle(heat::TTerm02Form& form) {
+  // A window that only the test steps: its own timer is stopped.
+  std::unique_ptr<heat::TTerm02Form> OpenStopped(const std::string& address = "1234") {
+    auto form = std::make_unique<heat::TTerm02Form>(nullptr, address, kTerm02OldCom);
+    form->Timer->stop();
+    return form;
+  }
+  static std::string ShownStatus(const heat::TTerm02Form& form) {
+    return form.StatusBar->currentMessage().toStdString();
+  }
+  // Sets the fault of the next answer; kNone makes the meter sound again.
+  void SetFault(Term02OldFault fault) {
+    auto lock = meter_.Lock();
+    meter_.fault = fault;
+    meter_.fault_count = 1;
+  }
+  // Waits until the meter has taken in `bytes` bytes since the test began.
+  bool WaitHeard(size_t bytes) {
+    return testsupport::PumpEventsUntil([&] { return Heard().size() >= bytes; });
+  }
+  // Waits until `bytes` bytes of an answer are there for the window to read.
+  bool WaitAnswer(int32_t bytes) {
+    return testsupport::PumpEventsUntil([&] {
+      int32_t count = 0;
+      return connection_.AdapterGetInQueue(&count) && count >= bytes;
+    });
+  }
+  // Runs the steps of one cycle, each once the line has what it needs. `answer` is the number of
+  // bytes the meter sends: stepping earlier would test a half-received answer.
+  void Cycle(heat::TTerm02Form& form, int32_t answer = kTerm02OldAnswer) {
     // The first step sends the request.
     form.TimerTimer();
-    // 153 bytes are the state byte and the 152 bytes of the block. A meter of the two-request
-    // protocol sends only its state, so one byte is enough there. Stepping earlier would test a
-    // half-received answer.
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] {
-      int32_t count = 0;
-      return connection_.AdapterGetInQueue(&count) && count >= (meter_.one_request ? 153 : 1);
-    }));
+    ASSERT_EQ(form.Step(), 1);
+    ASSERT_TRUE(WaitAnswer(answer));
     // The second step checks the state byte and the third takes the block and its sum.
     form.TimerTimer();
+    ASSERT_EQ(form.Step(), 2);
     form.TimerTimer();
+  }
+  // After a fault: the meter is sound again, and one request brings the values back.
+  void ExpectNextCycleReads(heat::TTerm02Form& form) {
+    SetFault(Term02OldFault::kNone);
+    // A faulty answer may have left characters unread.
+    connection_.AdapterPurge();
+    // Blanked, so that a value left from an earlier cycle does not pass for a new one.
+    if (QTableWidgetItem* item = form.SG->item(1, 1)) item->setText("");
+    const size_t before = Heard().size();
+    ASSERT_NO_FATAL_FAILURE(Cycle(form));
+    EXPECT_EQ(Heard().size(), before + kTerm02OldRequest);
+    EXPECT_EQ(ShownStatus(form), "OK");
+    EXPECT_EQ(form.Step(), 0);
+    EXPECT_EQ(Term02OldCell(form.SG, 1, 1), "1.00");
   }
 
   testsupport::ScopedDataFolder saved_folders_;
@@ -124,7 +169,7 @@
   // The test alone drives the steps from here: a tick arriving while events are pumped would move
   // the cycle on by one.
   form->Timer->stop();
-  Cycle(*form);
+  ASSERT_NO_FATAL_FAILURE(Cycle(*form));
   EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), "OK");
   EXPECT_EQ(form->Step(), 0);
   // 1234 = 0x04D2: the characters 0x30 + each nibble.
@@ -147,36 +192,72 @@
   EXPECT_FALSE(testsupport::Screenshot(*form, "heat_term02_old_window").empty());
 
   // A second cycle sends the request once more, and only once.
-  Cycle(*form);
+  ASSERT_NO_FATAL_FAILURE(Cycle(*form));
   // The collected bytes are not cleared between cycles: two requests of five bytes make ten.
   EXPECT_EQ(Heard().size(), 10u);
-
-  // Faults: a wrong sum, a wrong state byte; each goes back to step 0.
-  {
-    // Held only while the fault is set. The count of 1 limits it to a single answer, so the next
-    // part starts from a sound meter.
-    auto lock = meter_.Lock();
-    meter_.fault = sim::Term02Meter::Fault::kWrongChecksum;
-    meter_.fault_count = 1;
-  }
-  Cycle(*form);
-  EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), "Invalid check sum");
-  EXPECT_EQ(form->Step(), 0);
-  {
-    auto lock = meter_.Lock();
-    meter_.fault = sim::Term02Meter::Fault::kGarbled;
-    meter_.fault_count = 1;
-  }
+  EXPECT_EQ(ShownStatus(*form), "OK");
+  form->close();
+}
+
+// The fault tests start with a sound cycle, so each fault has to replace the "OK" on display.
+TEST_F(Term02OldWindow, WrongSumIsReportedAndTheNextCycleReads) {
+  auto form = OpenStopped();
+  ASSERT_NO_FATAL_FAILURE(Cycle(*form));
+  ASSERT_EQ(ShownStatus(*form), "OK");
+  SetFault(Term02OldFault::kWrongChecksum);
+  ASSERT_NO_FATAL_FAILURE(Cycle(*form));
+  EXPECT_EQ(ShownStatus(*form), "Invalid check sum");
+  EXPECT_EQ(form->Step(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCycleReads(*form));
+  form->close();
+}
+
+TEST_F(Term02OldWindow, MissingCharacterIsReportedAndTheNextCycleReads) {
+  auto form = OpenStopped();
+  ASSERT_NO_FATAL_FAILURE(Cycle(*form));
+  ASSERT_EQ(ShownStatus(*form), "OK");
+  SetFault(Term02OldFault::kShort);
+  ASSERT_NO_FATAL_FAILURE(Cycle(*form, kTerm02OldAnswer - 1));
+  // The state byte is sound, so the missing character is one of the block's 152.
+  EXPECT_EQ(ShownStatus(*form), "Cmd 27 received 151 need 152 bytes");
+  EXPECT_EQ(form->Step(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCycleReads(*form));
+  form->close();
+}
+
+TEST_F(Term02OldWindow, SilentMeterEndsTheCycleAndTheNextOneReads) {
+  auto form = OpenStopped();
+  ASSERT_NO_FATAL_FAILURE(Cycle(*form));
+  ASSERT_EQ(ShownStatus(*form), "OK");
+  SetFault(Term02OldFault::kSilent);
+  form->TimerTimer();
+  EXPECT_EQ(form->Step(), 1);
+  // No answer to wait for: the request itself shows that the meter had its turn.
+  ASSERT_TRUE(WaitHeard(2 * kTerm02OldRequest));
+  form->TimerTimer();
+  EXPECT_NE(ShownStatus(*form), "OK");
+  EXPECT_EQ(form->Step(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCycleReads(*form));
+  form->close();
+}
+
+TEST_F(Term02OldWindow, WrongStateByteIsReportedAndTheWindowAsksAgain) {
+  auto form = OpenStopped();
+  ASSERT_NO_FATAL_FAILURE(Cycle(*form));
+  ASSERT_EQ(ShownStatus(*form), "OK");
+  SetFault(Term02OldFault::kGarbled);
   // Stepped by hand, not through Cycle: the second step already rejects the state byte and returns
-  // to step 0, so a third call would send another request. One byte is enough to wait for.
-  form->TimerTimer();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] {
-    int32_t count = 0;
-    return connection_.AdapterGetInQueue(&count) && count >= 1;
-  }));
-  form->TimerTimer();
-  EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), "State byte <> 7 !");
-  EXPECT_EQ(form->Step(), 0);
+  // to step 0. One byte is enough to wait for.
+  form->TimerTimer();
+  ASSERT_TRUE(WaitAnswer(1));
+  form->TimerTimer();
+  EXPECT_EQ(ShownStatus(*form), "State byte <> 7 !");
+  EXPECT_EQ(form->Step(), 0);
+  // The next step is a request again, the third of this test.
+  form->TimerTimer();
+  EXPECT_EQ(form->Step(), 1);
+  ASSERT_TRUE(WaitHeard(3 * kTerm02OldRequest));
+  EXPECT_EQ(Heard().size(), 3 * kTerm02OldRequest);
   form->close();
 }
 
@@ -184,10 +265,10 @@
   // Changed before the window has sent anything, so the first answer already follows the other
   // protocol.
   meter_.one_request = false;
-  auto form = std::make_unique<heat::TTerm02Form>(nullptr, "1234", kTerm02OldCom);
-  form->Timer->stop();
-  Cycle(*form);
-  // The window asks once per cycle: such a meter answers only its state.
+  auto form = OpenStopped();
+  // The window asks once per cycle: such a meter answers only its state, one byte.
+  ASSERT_NO_FATAL_FAILURE(Cycle(*form, 1));
+  EXPECT_EQ(Heard().size(), kTerm02OldRequest);
   EXPECT_EQ(form->StatusBar->currentMessage().toStdString(), "Cmd 27 received 0 need 152 bytes");
   EXPECT_EQ(form->Step(), 0);
   form->SG->setColumnWidth(0, 150);
@@ -204,6 +285,40 @@
   EXPECT_EQ(again->StatusBar->currentMessage().toStdString(),
             "Номер ТЭРМ-02 должен быть десятичным числом от 0 до 9999");
   again->close();
+}
+
+// The address text and the request it gives.
+using Term02OldAddressCase = std::pair<std::string, std::vector<uint8_t>>;
+
+class Term02OldAddress : public Term02OldWindow, public ::testing::WithParamInterface<Term02OldAddressCase> {};
+
+TEST_P(Term02OldAddress, TravelsAsFourCharacters) {
+  const Term02OldAddressCase& example = GetParam();
+  auto form = OpenStopped(example.first);
+  EXPECT_TRUE(form->AddressValid());
+  // Only the request counts here, whatever the meter answers.
+  form->TimerTimer();
+  ASSERT_TRUE(WaitHeard(kTerm02OldRequest));
+  EXPECT_EQ(Heard(), example.second);
+  form->close();
+}
+
+// Both ends of the range, and 255 = 0x00FF with the highest nibble twice; 9999 = 0x270F.
+INSTANTIATE_TEST_SUITE_P(Range, Term02OldAddress,
+                         ::testing::Values(Term02OldAddressCase("0", {0x1B, 0x30, 0x30, 0x30, 0x30}),
+                                           Term02OldAddressCase("255", {0x1B, 0x30, 0x30, 0x3F, 0x3F}),
+                                           Term02OldAddressCase("9999", {0x1B, 0x32, 0x37, 0x30, 0x3F})));
+
+TEST_F(Term02OldWindow, NumbersOutsideTheRangeAreRefused) {
+  for (const char* text : {"10000", "-1"}) {
+    SCOPED_TRACE(text);
+    // Not through OpenStopped: the window itself has to leave its timer idle.
+    auto form = std::make_unique<heat::TTerm02Form>(nullptr, text, kTerm02OldCom);
+    EXPECT_FALSE(form->AddressValid());
+    EXPECT_FALSE(form->Timer->isActive());
+    EXPECT_EQ(ShownStatus(*form), "Номер ТЭРМ-02 должен быть десятичным числом от 0 до 9999");
+    form->close();
+  }
 }
 
 // A version 01/02 meter whose archive comes from memory, for the list's
